The text of a streaming answer reaches the database only when the answer completes or is closed. If the application crashes before that, everything the user was reading is lost, even after a long reply.

Store a shown answer while it streams in, at most once per second, so that after a crash only the last moments are missing. Until the answer ends, its row carries the streaming status. A completed or stopped answer must replace that row, and a failed answer must still leave no row behind. An automatic attempt that has not been shown must stay out of the database.

Today the text of a running answer lives in two places, and both are in memory. receivePiece() appends each piece to generation.message.content and hands the whole text to state_->setMessageContent(). Neither step touches the database. The first write comes from complete(), and only when the status is AIMessageStatus::complete, or from closeStreamingMessages(), which marks the message complete and saves it. If the process dies before one of these runs, the reply is gone.

The database is already prepared for something better. Database::closeInterruptedSessions() is meant to run at start-up, and it turns answers that are still streaming in a live session into failed ones that keep their text. Database::saveMessage() accepts an id that exists already and keeps its session and creation time. So I need no new status and no new format. What is missing is a writer that stores the message with its streaming status while pieces arrive.

Writing on every piece is the simplest option, but I reject it. An engine can deliver many small pieces per second, and each write would store the whole text again on the main thread. Waiting for a pause, as scheduleAutoAnswer() does, is wrong as well, because a steady stream never pauses and would never be stored. I want a wait that the first new text starts and that later pieces leave alone. When it runs out, the newest text is stored, and the next piece starts another wait. With an interval of one second, a crash costs about the last second of text.

Take a shown answer that receives "Use a " at 0 s and "hash map." at 0.4 s, with a crash at 1.5 s. Under the present lines the database has no row for it. Under the new lines the first piece starts a wait that ends at 1.0 s, and the second piece finds that wait under way. At 1.0 s one row is written with "Use a hash map." and the streaming status, and that row survives the crash.

Now let the same answer continue with a third piece at 1.2 s and fail at 2.0 s. Today complete() skips the save for a failed status, so nothing is stored. With progress saving, the row from 1.0 s would remain and claim that the answer is still streaming. The wait started at 1.2 s would also be due at 2.2 s. A failure therefore has to stop the wait and delete the row. After that the database holds what it holds today, while the failed message stays in the list on screen.

I considered storing failed answers with their partial text instead of deleting the row. That would change what a finished session contains, and the comment in complete() says deliberately that a failed answer is not stored there. This change is about a process that dies, so I keep that rule.

I put the mechanism into a small class, ProgressStore, with three operations: textGrew(), close() and discard(). It needs the message, the scheduler and two functions that save and remove. The wait, the flag for a wait under way and the flag for a stored row belong to one answer and should disappear with it. For that reason each Generation owns a ProgressStore, and the session gets no further fields. This also keeps the class declaration of the session as it is.

ProgressStore reads the message by reference when its wait ends, because the text at that moment is the one worth storing. The reference is safe only if the message exists before the store and never moves. At present generate() makes an empty Generation and fills it field by field, which would leave the store in a half-built state for a while. I give Generation a constructor that sets the fields in the order of their declaration, with progress last. Since ProgressStore cannot be copied, Generation cannot be copied either, so the reference cannot end up pointing into another object.

Four places currently end a generation with the same pair of calls, generationTask_.cancel() and generation_.reset(). These are cancelGeneration(), the start of generate(), complete() and finishWithoutAnswer(). Resetting the pointer usually destroys the timer, but receivePiece() keeps its own shared pointer in held, so the object can outlive the reset for the rest of that call. I prefer an end that stops the wait explicitly. Generation::drop() cancels the task, closes the progress store and releases the pointer, and all four places use it.

A confirming attempt needs care. Its text is collected in generation.message before anybody knows whether it is an answer, and it may turn out to be only the no-question marker. So textGrew() is called in two places only: in the shown path of receivePiece() and right after present() when the verdict is answer. An attempt that ends in finishWithoutAnswer() without having been shown has therefore started no wait and left no row. When the verdict is answer, the text collected so far is stored with the first wait.

Empty text is the other edge. textGrew() does nothing while the content is empty, so an empty piece starts no wait. closeStreamingMessages() removes an empty message from the list without touching the database, and that stays correct because such a message cannot have a row. For a message with text, its save now replaces the streaming row, if there is one, under the same id.

Order matters in complete(). The discard has to happen while generation_ is still set, so it comes before Generation::drop(). For a completed answer no discard runs, and the save overwrites the row. If that final save fails, the earlier row stays with its streaming status and somewhat older text, which is still more than the database holds today. Progress writes go through noteStored(), like the other writes, so a failure is treated in the same way.

The stored flag is set before the save is attempted, whatever its result. If the save failed, discard() may then ask for the deletion of a row that does not exist, which should change nothing. The opposite mistake would be worse, because a row that was written but not remembered would stay behind after a failure. textGrew() also checks that the store is still open. The calls just before it change the live state, and if an observer ended the generation in response, a late textGrew() must not start a new wait.

Tests can drive all of this with virtual time. Two pieces within one second should give no row before the second has passed and exactly one streaming row with both texts afterwards. Completing or cancelling should leave one complete row with the whole text, and advancing time further should not turn it back to streaming. A failure after a progress write should leave no row, also once the pending wait would have been due. An unshown confirming attempt should leave no row however long it runs.

@@ -5,18 +5,24 @@
  * Automatic answers come in through scheduleAutoAnswer() and evaluateAutoAnswer(), which wait for
  * a pause and pick the remarks not yet dealt with. answeredThrough_ and dismissedThrough_ hold how
  * far that has come, and the token of generationTask_ makes reports of a replaced generation do
- * nothing.
+ * nothing. A shown answer is also stored while it streams in, by the ProgressStore of its
+ * Generation, so that a crash keeps the text received so far. Every end of a generation goes
+ * through Generation::drop(), which stops that storing.
  */
 #include "Live/LiveSession.h"
 #include "Runtime/Clock.h"
 #include "Runtime/Scheduler.h"
+#include "Runtime/Timer.h"
 #include "Settings/AppSettings.h"
 #include "Storage/Database.h"
 #include "Text/TextRules.h"
 #include "Transcript/QuestionDetector.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace velmo::core {
@@ -31,11 +37,114 @@
 constexpr double remarksWindow = 45;
 // Counts the remarks that are picked, not the segments looked at.
 constexpr qsizetype remarksConsidered = 6;
+// In seconds; an answer streaming in is stored at most this often.
+constexpr double progressSaveInterval = 1;
+
+// Stores one answer while it streams in, so that a crash loses no more than about the last
+// progressSaveInterval of its text. The row carries the streaming status until the answer ends;
+// Database::closeInterruptedSessions() turns a row left that way by a crash into a failed answer
+// that keeps its text.
+//
+// The first new text starts a wait and later text leaves that wait alone. Restarting it for each
+// piece would store nothing as long as the pieces keep coming.
+class ProgressStore {
+public:
+    using Save = std::function<void(const AIMessage& answer)>;
+    using Remove = std::function<void(const QString& answerID)>;
+
+    // The answer is read when a wait ends, not when it starts, so `answer` must outlive this
+    // object and stay where it is.
+    ProgressStore(const AIMessage& answer, Scheduler& scheduler, Save save, Remove remove)
+        : answer_(answer), scheduler_(scheduler), save_(std::move(save)), remove_(std::move(remove)) {}
+    ProgressStore(const ProgressStore&) = delete;
+    ProgressStore& operator=(const ProgressStore&) = delete;
+
+    // To be called after the answer has received text. An answer that is still empty is not
+    // stored, so one that is removed for being empty leaves no row behind.
+    void textGrew() {
+        if (closed_ || waiting_ || answer_.content.isEmpty()) {
+            return;
+        }
+        waiting_ = true;
+        wait_ = scheduler_.singleShot(progressSaveInterval, [this] { storeNow(); });
+    }
+
+    // Stores nothing from now on. A row already written stays, for the finished answer to replace.
+    void close() {
+        closed_ = true;
+        waiting_ = false;
+        wait_.cancel();
+        wait_ = Timer();
+    }
+
+    // Closes and removes the row written so far, for an answer that is not to be kept.
+    void discard() {
+        close();
+        if (!stored_) {
+            return;
+        }
+        stored_ = false;
+        remove_(answer_.id);
+    }
+
+private:
+    void storeNow() {
+        waiting_ = false;
+        // Set whether or not the save succeeds: removing a row that is not there does no harm,
+        // while a row that was forgotten would stay behind.
+        stored_ = true;
+        save_(answer_);
+    }
+
+    const AIMessage& answer_;
+    Scheduler& scheduler_;
+    Save save_;
+    Remove remove_;
+    Timer wait_;
+    bool waiting_ = false;
+    bool stored_ = false;
+    bool closed_ = false;
+};
 
 } // namespace
 
 // What the running generation needs between the engine's reports.
 struct LiveSession::Generation {
+    // Complete from the start, because `progress` refers to `message`.
+    Generation(LiveSession& session, std::shared_ptr<AnswerEngine> answeringEngine, AIMessageKind kind,
+               const PromptBuilder::Output& output, bool isAutomatic, bool confirmFirst,
+               std::optional<double> remarksEnd)
+        : engine(std::move(answeringEngine)), request(output.request),
+          message{QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(),
+                  session.state_->session().id,
+                  kind,
+                  output.question,
+                  QString(),
+                  AIMessageStatus::streaming,
+                  engine->name(),
+                  std::nullopt,
+                  session.clock_.now()},
+          automatic(isAutomatic), shown(!confirmFirst), covers(remarksEnd),
+          progress(
+              message, session.scheduler_,
+              [&session](const AIMessage& answer) {
+                  session.noteStored(session.database_->saveMessage(answer));
+              },
+              [&session](const QString& answerID) {
+                  session.noteStored(session.database_->deleteMessage(answerID));
+              }) {}
+
+    // Ends the session's running generation, if there is one. Its message stays as it is, in the
+    // list and in the store. The progress is closed explicitly, because a caller may still hold
+    // the generation after the session has let go of it.
+    static void drop(LiveSession& session) {
+        session.generationTask_.cancel();
+        if (session.generation_) {
+            session.generation_->progress.close();
+        }
+        session.generation_.reset();
+    }
+
     // Shared, so the engine stays alive for this generation even if the provider hands out another
     // one meanwhile.
     std::shared_ptr<AnswerEngine> engine;
@@ -50,6 +159,9 @@
     // End time of the newest remark this generation deals with. It moves answeredThrough_ when the
     // answer appears, or dismissedThrough_ when there was no question; chat leaves it empty.
     std::optional<double> covers;
+    // Stores the message while it streams in, once it is shown. Declared after the message it
+    // reads.
+    ProgressStore progress;
 };
 
 void LiveSession::toggleAutoAnswer() {
@@ -271,9 +383,9 @@
 }
 
 void LiveSession::cancelGeneration() {
-    // Cancelled first, so that a late piece cannot reach a message that is being closed.
-    generationTask_.cancel();
-    generation_.reset();
+    // Dropped first, so that neither a late piece nor a late progress save can reach a message
+    // that is being closed.
+    Generation::drop(*this);
     closeStreamingMessages();
     state_->setIsGenerating(false);
     // Other states, such as a "no question" display, run out by themselves.
@@ -307,8 +419,7 @@
     }
     // The old generation is closed before the new message is added; closeStreamingMessages() would
     // otherwise close the new one as well.
-    generationTask_.cancel();
-    generation_.reset();
+    Generation::drop(*this);
     closeStreamingMessages();
     const auto status = state_->autoAnswer();
     // A request by the user takes the place of an automatic attempt, whose status would otherwise
@@ -326,21 +437,8 @@
     const auto output =
         PromptBuilder::build(state_->session(), state_->turns(), mode, engine->contextTokenLimit(), image);
 
-    auto generation = std::make_shared<Generation>();
-    generation->engine = std::move(engine);
-    generation->request = output.request;
-    generation->message = AIMessage{QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(),
-                                    state_->session().id,
-                                    kind,
-                                    output.question,
-                                    QString(),
-                                    AIMessageStatus::streaming,
-                                    generation->engine->name(),
-                                    std::nullopt,
-                                    clock_.now()};
-    generation->automatic = automatic;
-    generation->shown = !confirmFirst;
-    generation->covers = covers;
+    const auto generation = std::make_shared<Generation>(*this, std::move(engine), kind, output, automatic,
+                                                         confirmFirst, covers);
     // Set before the engine is asked, because its reports read generation_.
     generation_ = generation;
     state_->setIsGenerating(true);
@@ -397,6 +495,7 @@
         // the list is skipped.
         if (const auto index = indexOfMessage(generation.message.id); index >= 0) {
             state_->setMessageContent(index, generation.message.content);
+            generation.progress.textGrew();
         }
         return;
     }
@@ -413,6 +512,8 @@
         // The message appears with the text collected up to now; later pieces take the shown path
         // above.
         present(generation.message, generation.automatic, generation.covers);
+        // Only now, since an attempt that is not an answer must not reach the store.
+        generation.progress.textGrew();
         break;
     }
 }
@@ -496,17 +597,22 @@
         auto message = state_->messages().at(index);
         message.status = status;
         message.errorText = error;
-        // A failed answer stays in the list but is not stored here.
+        // A failed answer stays in the list but is not stored here. A complete one replaces the
+        // row written while it was streaming.
         if (status == AIMessageStatus::complete) {
             noteStored(database_->saveMessage(message));
         }
         state_->replaceMessage(index, message);
+    }
+    // The row of a failed answer would otherwise stay in the store as one still streaming. Done
+    // before the generation is dropped, which alone knows whether there is such a row.
+    if (status != AIMessageStatus::complete && generation_) {
+        generation_->progress.discard();
     }
     // Cleared before the recheck below, which would otherwise find a generation running and put
     // itself off again.
     state_->setIsGenerating(false);
-    generationTask_.cancel();
-    generation_.reset();
+    Generation::drop(*this);
     if (state_->autoAnswer() == AutoAnswerStatus::generating) {
         settleAutoAnswer();
     }
@@ -520,8 +626,8 @@
 // is told as a notice.
 void LiveSession::finishWithoutAnswer(const std::optional<QString>& error, std::optional<double> covers) {
     state_->setIsGenerating(false);
-    generationTask_.cancel();
-    generation_.reset();
+    // There is no row to remove: the progress of an attempt is stored only once it is shown.
+    Generation::drop(*this);
     if (covers && (!dismissedThrough_ || *covers > *dismissedThrough_)) {
         dismissedThrough_ = covers;
     }
@@ -554,6 +660,8 @@
             state_->removeMessage(index);
             continue;
         }
+        // Saved under the same id, so it replaces the row written while the message was streaming.
+        // An empty message, removed above, never had one.
         message.status = AIMessageStatus::complete;
         noteStored(database_->saveMessage(message));
         state_->replaceMessage(index, message);
